In system-file mode, `getClientOptions` reads the user options file and then the system options file, and answers null if either is refused. When the user file is the refused one, the caller's error object no longer says so: it is either blank or describes the system file. A wizard then knows that the read failed but cannot name the file, line or option at fault.

The error object should describe the failure that decided the result, the user file's first. Both files must still be read, a null error object must stay acceptable, and user-file mode must not change.

In system-file mode `getClientOptions` makes two calls to `optProcessOptionsWrapper` with the same `err`. The user file's code goes into `rc`, then `optErrClear(err)` runs whatever `rc` is, and the system file's code goes into `rc2`. The last step, `if (rc == 0) rc = rc2`, lets the first failure decide, and the return statement turns any non-zero `rc` into null. So the return code follows the first failure, while the error object follows the last read. The two disagree exactly when the user file is refused.

Take a user file that fails with 3 and a system file that reads cleanly. Under the present lines `rc` is 3 and the result is null, but the object was cleared after the user read, and the successful system read has no failure to put there. The caller gets null together with an error object that reports nothing. If the system file fails too, with 5, `rc` is still 3, but the object now holds 5 and the system file's name and line. That is worse than a blank, because it sends the user to the wrong file.

This matters because the error object is the only explanation a caller gets. It carries the option name, the line, the file name, the line number and the code, and the header of this class promises that the code of a refused file stays in `err`. The service controller passes its own object through `getCommonGuiData`, which hands it on to this read, so a wizard probably builds its message from these fields.

The shortest remedy is to return as soon as the user file fails. I decide against it, because the comment above the function says that the second pass runs even if the first failed, and the scratch block is filled by both. The writer calls `getClientOptions` at one point without using its result, so it probably cares only about the state the block is left in. Skipping the system file would change that state for a reason that has nothing to do with error reporting.

Making the clear conditional on `rc == 0` does not work either. The system read would then run on an object that already describes the user file and could overwrite its line, option name and code. Handing the second read a null object is no way out, since the options module answers 109 without one. The second read needs a proper object, and the first failure needs to be stored somewhere else in the meantime.

I therefore put a small helper, `FirstFailure`, into the anonymous namespace. It clears the object before a read and looks at the code after it. At the first non-zero code it remembers that code and copies the object, and at the end it writes the copy back and answers the code. Code and description then come from the same read by construction, which the present pair of `rc` and `rc2` does not ensure. The copy goes on the heap, because the text arrays in `optErrObj` add up to roughly sixty kilobytes, and it is made only when a read fails.

A plain structure copy is enough here. `optErrObj` consists of fixed arrays, two integers and three function pointers, so it owns nothing that could be freed twice. Writing the copy back changes the caller's object in place and leaves its address and its operations as they were.

One detail goes beyond moving the copy. The object must also be cleared before the user file is read, not only between the two reads. A stored 420 is never replaced by a later code, and `getCommonGuiData` can leave 420 there when the system file does not open for update. If a caller reuses that object and the user file then fails with 3, a copy taken without the earlier clear would keep 420. The extra clear costs callers nothing, since in this mode the object is already cleared before the second read. I leave user-file mode alone, because its single read has nothing to lose and an object passed in there is not cleared today.

With the new lines, user 3 and system 0 give null with 3 in the object, and user 3 and system 5 give the same 3 with the user file's details. User 0 and system 5 still give 5 and the system file's details, as now. When both reads succeed, no copy is made and the object is left as the system read leaves it. With a null `err` the helper neither clears nor copies, and still answers the first code.

A test should use a holder in system-file mode with a bad statement in the user file, once beside a sound system file and once beside a broken one. Both times it should expect null and an `err` that names the user file and its line. A third case with only the system file broken guards the present behaviour, and a fourth should reuse an object that already holds 420. The comments on `getClientOptions` and `getCommonGuiData` should also say what a caller finds in `err` after a failed read.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "comm/crypt/pswd_store.h"
@@ -132,6 +133,38 @@
     if (pairs[i].t == thousands && pairs[i].d == decimal) return i;
   return 0;
 }
+
+// Lets several reads share the caller's error object, which has room for one failure only. What
+// the first refused read left in it is set aside and put back at the end, so the object and the
+// code answered tell of the same file. The object may be null; then only the code is kept.
+class FirstFailure {
+ public:
+  explicit FirstFailure(optErrObj* err) : err_(err) {}
+
+  // Before each read. A sticky code of an earlier use would otherwise hide the read's own.
+  void begin() {
+    if (err_ != nullptr) optErrClear(err_);
+  }
+
+  // After each read, with the code it gave.
+  void note(int rc) {
+    if (rc == 0 || rc_ != 0) return;
+    rc_ = rc;
+    // On the heap, since the object's text arrays are large.
+    if (err_ != nullptr) kept_ = std::make_unique<optErrObj>(*err_);
+  }
+
+  // After the last read: the first code other than 0, or 0 when every read succeeded.
+  int finish() {
+    if (kept_ != nullptr) *err_ = *kept_;
+    return rc_;
+  }
+
+ private:
+  optErrObj* err_;
+  std::unique_ptr<optErrObj> kept_;
+  int rc_ = 0;
+};
 
 // The masks of the record and their options.
 struct MaskWalk {
@@ -274,6 +307,7 @@
 // Returns scratch_ itself, not a copy: the pointer is good only while this object lives, and the
 // next call reads into the same block. Without the system file there is one pass over the options
 // file; with it there are two, the user file first, and the second runs even if the first failed.
+// After two passes err describes the first failure, not whatever the last pass left in it.
 optStruct* optionCommonClass::getClientOptions(optErrObj* err) {
   enter("getClientOptions");
   if (scratch_ == nullptr || userFile_ == nullptr) return nullptr;
@@ -292,20 +326,24 @@
     rc = optProcessOptionsWrapper(scratch_, OPT_KIND_OPTIONS_FILE, path.data(), OPT_SRC_EDITOR,
                                   err);
   } else {
-    rc = optProcessOptionsWrapper(scratch_, OPT_KIND_USER_FILE, path.data(), OPT_SRC_EDITOR, err);
-    if (err != nullptr) optErrClear(err);
+    FirstFailure failure(err);
+    failure.begin();
+    failure.note(optProcessOptionsWrapper(scratch_, OPT_KIND_USER_FILE, path.data(),
+                                          OPT_SRC_EDITOR, err));
     std::vector<char> sysPath(OPT_PATH_BYTES, '\0');
-    int rc2 = optProcessOptionsWrapper(scratch_, OPT_KIND_SYSTEM_FILE, sysPath.data(),
-                                       OPT_SRC_EDITOR, err);
-    // The first failure decides: user 0 and system 5 give 5, user 3 and system 5 give 3. Either
-    // one makes the result null.
-    if (rc == 0) rc = rc2;
+    failure.begin();
+    failure.note(optProcessOptionsWrapper(scratch_, OPT_KIND_SYSTEM_FILE, sysPath.data(),
+                                          OPT_SRC_EDITOR, err));
+    // The first failure decides, for the code and for err alike: user 0 and system 5 give 5, user
+    // 3 and system 5 give 3. Either one makes the result null.
+    rc = failure.finish();
   }
   return rc == 0 ? scratch_ : nullptr;
 }
 
 // Unlike getClientOptions this insists on err, because a system file that cannot be updated is
-// reported through it while the record is still returned.
+// reported through it while the record is still returned. When the files cannot be read the answer
+// is null and err stays as getClientOptions left it.
 std::unique_ptr<commonGuiData> optionCommonClass::getCommonGuiData(optErrObj* err) {
   enter("getCommonGuiData");
   if (err == nullptr || userFile_ == nullptr || (useSystemFile_ && systemFile_ == nullptr))
